Several scenarios in the classroom window tests are chained inside one function. The refused pen and the pen search run only after the picker test has passed. The hidden-window switch waits for the whole full-screen round trip. The pop-up, full-screen and replay pictures all depend on the normal picture. One early failure therefore hides everything behind it. Please let each of these scenarios run and fail separately, from its own freshly opened window, with today's checks kept. The device pop-up and pen picker pictures should also be shown to differ from the same window without them.

The weakness is in how the tests are cut. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the current test function, so whatever follows it in the same slot is never run. That is fine when the later steps belong to the same story. It is costly when the later steps are a different subject that merely reuses the open window.

Three functions have this shape. The end of `maximiseTwiceRestores` calls `OnFullScreenModeChange` on a hidden window, which has nothing to do with restoring a geometry. `penPicker` moves on from choosing a pen to a refused pen, and then to two searches. `paintedWindow` takes the normal picture, the device pop-up, the pen picker, full screen and a replay, all in one go.

A concrete case shows the effect. Suppose `restored.count()` is 2 instead of 1 at the end of the round trip. At present the function stops there, and nobody learns whether the hidden window still ignores the switch. With the hidden-window part in its own slot, the round trip fails under its own name and `fullScreenSwitchNeedsAShownWindow` still reports its own result.

The picture test also has a check that is weaker than it looks. `withPopup` is compared with `normal`, but the class-over banner is shown between the two pictures. The banner can make the images differ by itself, so a device pop-up that never appears could still satisfy `withPopup != normal`. The pen picker's picture is only saved and is not compared with anything.

I could have kept the long functions and collected failures by hand, but that works against the framework, which already isolates slots and names them in its report. Data rows do not fit either, because the scenarios share an opening and not a sequence of checks. Separate slots with a small shared opening step are the natural form. The existing names `maximiseTwiceRestores`, `penPicker` and `paintedWindow` stay and keep the first part of their stories, so running one of them by name still works.

The shared openings become `openPenPicker` and `openForPicture`. Both return a pointer, so they cannot use `QVERIFY`, which expands to a plain `return` and does not compile in such a function. They return null when a step does not happen, and each caller starts with a `QVERIFY` on the result. The price is that a failed opening no longer says which of its steps was missed. I accept that, because opening a window is a subject for its own test.

The pen scenarios depend on which pen is open, so that state has to be rebuilt. Today the refusal comes after a click on the second row, which means that `RobotPen C7` is the open pen when index 0 is refused. A fresh window opens the first pen by itself, so the new test calls `OnBlePenSelected(1)` before it sets `refusedIndex` to 0. Without that step the refusal would hit the pen that is already open, which is a different and less interesting case.

With those values, `connectDevice(0)` on the fake engine returns false because the index equals `refusedIndex`. The test expects an empty `openPenName()` and two rows ending in 未连接, as now. Then `refusedIndex` goes back to -1 and index 1 is chosen once more. At present this only prepares the searches; now the second row must also read 已连接, so the recovery after a refusal is checked where it happens.

The search test needs the same preparation, with the second pen open, and then follows the present sequence without any change of order. I leave the choice outside the list and the final toggle of the picker at its end. The toggle expects the picker to be visible beforehand, and that holds today after exactly this sequence. It needs the pen button again, so the test fetches it from the title bar.

For the device pop-up I take three pictures: the plain window, the window with the banner once its shadow effect is there, and the window with the pop-up on top. The click on the device button moves behind the wait for the shadow. The old comparison stays as `withPopup != plain`, and `withPopup != withBanner` joins it, together with a check that the pop-up is visible. The pen picker gets a plain picture before the click and a comparison after it.

Full screen needs one thing that the earlier part used to provide. Its last check grabs `frontCourseware()`, and the wait for that courseware happens in the normal picture's part. The new slot waits for it before `enterFullScreen`, since otherwise it could dereference null on a window opened a moment ago. The comment that speaks of grabbing the courseware anew also has to change, because there is no earlier grab in that function any more.

The replay picture no longer has to close a live window first, so the call to `closeCurrentWindow` and the warning about refetching `window` and `bar` go with it. The test's cleanup closes the current window after each slot, so the close itself is still verified. The course with its title is used by both the live and the replay pictures, and I put it into `pictureCourse` so that the two cannot drift apart.

Anyone who looks at the saved pictures will notice a small difference. Their names stay the same, among them `device-popup`, `pen-picker` and `replay`, but the class-over banner is now shown only before the device pop-up picture. The pen picker and full-screen pictures are taken of a window in which it was never opened. None of the colour checks rely on the banner, and with less on top of the window they have less to be disturbed by.

The slots that open a picker or pop-up hide it again before they end, as the present picture code does, so no window closes with one still on the screen. The cost of the split is a few more windows opened per run, each waiting for exposure and, for the live pictures, also for the local user. I think that is a fair exchange for a report that names the scenario that broke. What has to hold afterwards is that each new slot passes when it is run alone, since that independence is the point.

@@ -79,6 +79,7 @@
     void titles_data();
     void titles();
     void maximiseTwiceRestores();
+    void fullScreenSwitchNeedsAShownWindow();
     void titlebarDoubleClickTogglesFullScreen();
     void stripLentAndReturned();
     void overlaysCoverBelowTheTitlebar();
@@ -89,15 +90,24 @@
     void superSwineManOnce();
     void devicePopupBelowItsButton();
     void penPicker();
+    void penRefusedLeavesNoneConnected();
+    void penSearchKeepsTheOpenPen();
     void closeLeavesTheRoom_data();
     void closeLeavesTheRoom();
     void forcedLogoutSignalsBeforeClose();
     void destructorOrder();
     void deletedWithoutCloseIsForgotten();
     void paintedWindow();
+    void paintedDevicePopup();
+    void paintedPenPicker();
+    void paintedFullScreen();
+    void paintedReplay();
 
 private:
     ClassroomWindow *openLive(const CourseInfo &c, const QString &ticket = QStringLiteral("identity=9"));
+    // Both give null when a step of the opening does not happen; the caller verifies the result.
+    ClassroomPenPicker *openPenPicker();
+    ClassroomWindow *openForPicture();
 
     // Shared by the rows of aiItemBox() and removed from disk together with the test object.
     QTemporaryDir m_dir;
@@ -143,6 +153,23 @@
 {
     ClassroomWindow::open(c, ticket, kClassModeLive);
     return ClassroomWindow::current();
+}
+
+// A live window whose engine lists two pens, the first of them open, with the picker shown by its
+// button. The window is current() and the engine lastPenEngine() afterwards.
+ClassroomPenPicker *TestClassroomWindow::openPenPicker()
+{
+    // Has to come before the window opens, since the window takes its engine then.
+    useFakePenEngine({"RobotPen T8A", "RobotPen C7"});
+    ClassroomWindow *window = openLive(course(QStringLiteral("c-pen"), kRoom));
+    if (!window || !QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    // The found pens are reported through the event loop.
+    if (!QTest::qWaitFor([window] { return window->penDevices().size() == 2; }))
+        return nullptr;
+    QTest::mouseClick(titlebarOf(window)->penButton(), Qt::LeftButton);
+    auto *picker = qobject_cast<ClassroomPenPicker *>(window->penPicker());
+    return picker && picker->isVisible() ? picker : nullptr;
 }
 
 void TestClassroomWindow::initialGeometry_data()
@@ -391,7 +418,12 @@
     // the normal window.
     QCOMPARE(left.count(), 1);
     QCOMPARE(restored.count(), 1);
-
+}
+
+void TestClassroomWindow::fullScreenSwitchNeedsAShownWindow()
+{
+    ClassroomWindow *window = openLive(course(QStringLiteral("c-h"), kRoom));
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     // The switch nobody connects does nothing while the window is hidden.
     window->hide();
     window->OnFullScreenModeChange();
@@ -681,6 +713,18 @@
     QCOMPARE(window->selectedPenIndex(), 1);
     QVERIFY(picker->list()->item(1)->text().endsWith(QStringLiteral("已连接")));
     QVERIFY(picker->list()->item(0)->text().endsWith(QStringLiteral("未连接")));
+    picker->hide();
+}
+
+void TestClassroomWindow::penRefusedLeavesNoneConnected()
+{
+    ClassroomPenPicker *picker = openPenPicker();
+    QVERIFY(picker);
+    ClassroomWindow *window = ClassroomWindow::current();
+    std::shared_ptr<FakePenEngine> engine = lastPenEngine();
+    // The second pen is opened first, so that refusing the first one has an open pen to lose.
+    window->OnBlePenSelected(1);
+    QVERIFY(picker->list()->item(1)->text().endsWith(QStringLiteral("已连接")));
 
     // A pen that does not open leaves none shown connected.
     engine->refusedIndex = 0;
@@ -690,9 +734,20 @@
     QVERIFY(window->openPenName().isEmpty());
     QVERIFY(picker->list()->item(0)->text().endsWith(QStringLiteral("未连接")));
     QVERIFY(picker->list()->item(1)->text().endsWith(QStringLiteral("未连接")));
-    // The refusal is lifted and the second pen opened, so that the searches below start with an
-    // open pen.
+    // Once the refusal is lifted, the pen that was lost can be opened again.
     engine->refusedIndex = -1;
+    window->OnBlePenSelected(1);
+    QVERIFY(picker->list()->item(1)->text().endsWith(QStringLiteral("已连接")));
+    picker->hide();
+}
+
+void TestClassroomWindow::penSearchKeepsTheOpenPen()
+{
+    ClassroomPenPicker *picker = openPenPicker();
+    QVERIFY(picker);
+    ClassroomWindow *window = ClassroomWindow::current();
+    std::shared_ptr<FakePenEngine> engine = lastPenEngine();
+    // The searches below start with the second pen open, which the first show did not choose.
     window->OnBlePenSelected(1);
 
     // Searching again forgets the list and fills it from what the engine finds; the open pen
@@ -720,6 +775,7 @@
     window->OnBlePenSelected(5);
     QVERIFY(engine->calls.isEmpty());
     // The button toggles the picker.
+    QPushButton *button = titlebarOf(window)->penButton();
     window->OnBlePenClicked(button->pos(), button->size());
     QVERIFY(!picker->isVisible());
 }
@@ -882,6 +938,12 @@
 
 namespace {
 
+// The course all pictures are taken of, live and replayed.
+CourseInfo pictureCourse()
+{
+    return course(QStringLiteral("c-paint"), kRoom, QStringLiteral("三年级数学 第五课"));
+}
+
 QColor pixelOf(const QImage &image, const QPoint &p)
 {
     return image.pixelColor(p);
@@ -927,16 +989,18 @@
 
 } // namespace
 
-void TestClassroomWindow::paintedWindow()
+// The live window of the pictures, on the screen, with the teacher's tile in the strip and the bar
+// filled.
+ClassroomWindow *TestClassroomWindow::openForPicture()
 {
     // Has to come before open(), so that the window finds one pen to show.
     useFakePenEngine({"RobotPen T8A"});
-    ClassroomWindow::open(course(QStringLiteral("c-paint"), kRoom, QStringLiteral("三年级数学 第五课")),
-                          QStringLiteral("identity=9"), kClassModeLive);
-    ClassroomWindow *window = ClassroomWindow::current();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QVERIFY(waitForLocalUser(kTeacherUid));
-    QTRY_COMPARE(window->cameraUidOrder(), QVector<unsigned int>{kTeacherUid});
+    ClassroomWindow *window = openLive(pictureCourse());
+    if (!window || !QTest::qWaitForWindowExposed(window) || !waitForLocalUser(kTeacherUid))
+        return nullptr;
+    const QVector<unsigned int> teacherOnly{kTeacherUid};
+    if (!QTest::qWaitFor([&] { return window->cameraUidOrder() == teacherOnly; }))
+        return nullptr;
     ClassroomWndTitlebar *bar = titlebarOf(window);
     // Sets the count, the network values and the pen state by hand, so that the bar is painted
     // with its live contents.
@@ -944,6 +1008,13 @@
     bar->updateNetworkQuality(15, 86);
     bar->setPenConnected(true);
     QCoreApplication::processEvents();
+    return window;
+}
+
+void TestClassroomWindow::paintedWindow()
+{
+    ClassroomWindow *window = openForPicture();
+    QVERIFY(window);
 
     const QRect available = window->screen()->availableGeometry();
     QVERIFY(available.contains(window->geometry()));
@@ -965,23 +1036,51 @@
     // The strip lies between the bar and the canvas, the canvas keeps 16:9 inside its frame.
     QVERIFY(window->cameraView()->geometry().bottom() < window->canvasFrame()->geometry().top() + 1);
     QVERIFY(qAbs(canvas.width() * 9 - canvas.height() * 16) <= 16);
-
+}
+
+void TestClassroomWindow::paintedDevicePopup()
+{
+    ClassroomWindow *window = openForPicture();
+    QVERIFY(window);
+    const QImage plain = seen(window);
     // The class-over banner under the strip and the device pop-up below its button.
     window->onShowClassOverNotification(600);
-    QTest::mouseClick(bar->deviceButton(), Qt::LeftButton);
     // The banner gets its shadow only after it has been shown, so the picture waits for the
     // effect.
     QTRY_VERIFY(qobject_cast<CustomAroundShadowEffect *>(window->findChild<ClassOverNotificationWidget *>()->graphicsEffect()));
+    const QImage withBanner = seen(window);
+    QTest::mouseClick(titlebarOf(window)->deviceButton(), Qt::LeftButton);
+    QVERIFY(window->devicePopup()->isVisible());
     const QImage withPopup = seen(window, {window->devicePopup()});
     keep(withPopup, QStringLiteral("device-popup"));
-    QVERIFY(withPopup != normal);
-    // Hidden again so that it does not lie over the pictures that follow.
+    QVERIFY(withPopup != plain);
+    // The banner can account for the difference above, so the pop-up is also held against the
+    // picture that has the banner already.
+    QVERIFY(withPopup != withBanner);
     window->devicePopup()->hide();
-
-    QTest::mouseClick(bar->penButton(), Qt::LeftButton);
+}
+
+void TestClassroomWindow::paintedPenPicker()
+{
+    ClassroomWindow *window = openForPicture();
+    QVERIFY(window);
+    const QImage plain = seen(window);
+    QTest::mouseClick(titlebarOf(window)->penButton(), Qt::LeftButton);
     QVERIFY(window->penPicker() && window->penPicker()->isVisible());
-    keep(seen(window, {window->penPicker()}), QStringLiteral("pen-picker"));
+    const QImage withPicker = seen(window, {window->penPicker()});
+    keep(withPicker, QStringLiteral("pen-picker"));
+    QVERIFY(withPicker != plain);
     window->penPicker()->hide();
+}
+
+void TestClassroomWindow::paintedFullScreen()
+{
+    ClassroomWindow *window = openForPicture();
+    QVERIFY(window);
+    auto *canvasView = qobject_cast<CanvasView *>(window->canvas());
+    QVERIFY(canvasView);
+    // The canvas's centre is compared with the front courseware below, so it has to be there.
+    QTRY_VERIFY(canvasView->frontCourseware());
 
     window->enterFullScreen();
     QCoreApplication::processEvents();
@@ -1005,23 +1104,22 @@
     QVERIFY(fullFrame.contains(margin) && !fullCanvas.contains(margin));
     // The canvas's frame is #EFF0F4 in both window states.
     QCOMPARE(pixelOf(full, margin), QColor(0xEF, 0xF0, 0xF4));
-    // Grabbed anew, because the courseware has another size in full screen and its centre may show
-    // something else.
+    // Grabbed after the switch, because the courseware has another size in full screen and its
+    // centre may show something else.
     const QImage fullFront = canvasView->frontCourseware()->grab().toImage();
     QCOMPARE(pixelOf(full, fullCanvas.center()), fullFront.pixelColor(fullFront.rect().center()));
-    window->showNormalWindow();
-
+}
+
+void TestClassroomWindow::paintedReplay()
+{
     // A replay's bar keeps the title and the window buttons only.
-    QVERIFY(closeCurrentWindow());
-    ClassroomWindow::open(course(QStringLiteral("c-paint"), kRoom, QStringLiteral("三年级数学 第五课")), QString(),
-                          kClassModeReplay);
-    // The first window is gone after the close, so window, and bar further down, must be fetched
-    // again before use.
-    window = ClassroomWindow::current();
+    ClassroomWindow::open(pictureCourse(), QString(), kClassModeReplay);
+    ClassroomWindow *window = ClassroomWindow::current();
+    QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QImage replay = seen(window);
     keep(replay, QStringLiteral("replay"));
-    bar = titlebarOf(window);
+    ClassroomWndTitlebar *bar = titlebarOf(window);
     // The pen button still has a place in the bar but is not painted in a replay, so the middle of
     // its area has to show the bar's background.
     const QRect penArea(bar->penButton()->mapTo(window, QPoint(0, 0)), bar->penButton()->size());
